The tests of the Aproksymacja command leave much of its drawing unchecked. For noisy data they look only at the text contents, so a line in the wrong place would pass. The exact dumps cover rising lines near the origin, with the points given in x order. Please also cover points out of x order, points at one y, points far from the origin, a falling line, two points at one x, a selection ended by Escape or Enter, and a second run over a drawing that holds the first run's result. The command itself must stay as it is.

The command's result is a line and two texts in model space, so a useful test has to pin where these entities lie as well as what the texts say. The noisy-data test falls short of that. It searches the dump for the equation and for the two statistics, and it makes no statement about the line or the insertion points of the texts. That is a real gap, because noisy data is the one kind of input where the fitted line and the input points part company.

The noisy points show how much slips through. They run from x = 0 to x = 6, with y = 1.1 at the first and y = 12.7 at the last. If the command joined those two points, the line would go from (0, 1.1) to (6, 12.7), and both present searches would still succeed as long as the texts were right. The fit is y = 1.975 x + 1.075, so the correct ends are (0, 1.075) and (6, 12.925).

I therefore compare the whole dump in that test. The midpoint of the fitted line is (3, 7), since 1.975 times 3 plus 1.075 is 7, and both texts belong there. Their rotation is the arctangent of 1.975, which prints as 1.102098. The equation text and the statistics text are part of the expected string, with the same values as before, so nothing that the two searches check is lost. A mismatch also prints both strings, which makes the extra `<< dump` unnecessary.

The table of exact dumps is the natural home for most of the new inputs, because it already runs each case in a fresh drawing. Its last case has two points and expects the standard deviation to read `nieokreślone`. The header promises the counterpart as well: r is undefined when all y are equal. With the points (0, 3), (1, 3) and (5, 3) the slope is 0, the intercept is 3 and the residuals are 0. The statistics text must then show `nieokreślone` for the correlation and 0.000000 for the deviation.

Order matters for the drawn line, because `DrawRegressionLine` is documented to draw over the x range of the extents. Code that took the first and last selected points instead would go unnoticed with sorted input. I use (4, 3), (0, 1) and (2, 2), where the first selected point has the largest x and the last lies in the middle. The line must still run from (0, 1) to (4, 3), with both texts at (2, 2) and a rotation of 0.463648. This holds whatever order the selection returns.

The same thought applies one level lower, to `FitLine`. A least-squares fit does not depend on the order of its points, so I give `kFitCases` the noisy points shuffled and expect the values of the noisy fit again. The sums may round differently in another order, but the comparison in the table test allows for rounding, so the case does not rest on the last digits. It needs no newly computed reference values, which keeps the table's origin clear.

Distance from the origin is worth one drawn case too. With x from 1000000 to 1000001 and y from 0 to 1 the slope is 1 and the intercept is -1000000. Each end's y is then a small difference of two large numbers, and that is where a careless evaluation shows first. The case expects the ends (1000000, 0) and (1000001, 1), the texts at (1000000.5, 0.5), and an equation with -1000000.000000 after the plus sign. A double holds these inputs exactly, and six printed decimals leave ample room for rounding.

A falling line needs a little more care. For (0, 4), (1, 2) and (2, 0) the fit is a = -2, b = 4 and r = -1. The rotation is probably stored as the arctangent of -2, but the text entity might just as well keep the equivalent angle between 0 and 2π. The headers do not settle this for `ZcDbMText`, and a printed angle would tie the test to a detail that is not its subject.

So for the falling line I check that each text is parallel to it. The line's direction is (1, -2), and a text at angle `rot` is parallel when `sin(rot) + 2 * cos(rot)` is 0. For the arctangent of -2 this sum is -0.894427 + 0.894427, which is 0, and adding 2π changes nothing. If the sign of the slope were lost, the angle would be 1.107149 and the sum 1.788854, far beyond the tolerance of 1e-9. The test also counts the texts, so that the check cannot pass by visiting none.

The remaining cases need control over the answers typed at the selection prompt, and `RunOn` does not offer that. It appends the entities, queues `ALL` and an empty line, runs the command and returns the dump, all in one function. Splitting it into a part that adds entities and a part that runs the command with given answers solves this. `RunOn` stays as the combination of the two with the same answers, so its callers keep their form and their meaning.

I considered leaving `RunOn` alone and queuing other answers inside the new tests. Each such test would then have to repeat the snapshot of model space, the call and the check of `InputExhausted`. The shared runner is also the right place to require that the whole script has been read. With both checks, a run consumes exactly the answers it was given, so a stray line cannot leak into the next case of a loop.

With that in place the ended selection is easy to express. The header of the command says that a cancelled or empty selection gives no points and that fewer than two points end the command silently. Three points on a clean line are in the drawing, so the data would give a result if it were selected. The answer `ESC`, and separately a bare Enter, must draw nothing and must not print the message about the vertical set. The input header names both forms of answer.

The second run checks the restriction to point entities against the command's own output. After the first run the drawing holds the points, a line, a circle, the fitted line and two texts, and `ALL` offers every one of them. Only the points may count, so the second dump must equal the first. Comparing the two strings is enough here, provided that the first one is not empty, and the test states that separately.

Finally, two points at one x belong beside the existing three-point vertical case. Two is the smallest count that reaches the fit, and it must lead to the message, unlike the single point, which ends silently. Mixing up those two limits is an easy mistake. All of these expectations follow from the documented behaviour and from checks that already hold, so the command needs no change. Only the Escape case leans on the host's selection prompt treating `ESC` as the input header describes.

@@ -49,6 +49,13 @@
      3.396261682242991,
      -0.9829143767664429,
      0.24513967027783412},
+    // The same points and so the same fit as "noisy data".
+    {"noisy data out of x order",
+     {{4, 9.1, 0}, {0, 1.1, 0}, {6, 12.7, 0}, {2, 5.2, 0}, {5, 11.2, 0}, {1, 2.9, 0}, {3, 6.8, 0}},
+     1.9749999999999996,
+     1.0750000000000026,
+     0.9989829440559134,
+     0.21095023109728986},
 };
 
 TEST(FitLine, MatchesIndependentLeastSquares) {
@@ -196,18 +203,28 @@
     zcwin::ReleaseResources(module_);
   }
 
-  // Adds point entities, a line and a circle (which the filter leaves out),
-  // then runs the command selecting everything.
-  std::string RunOn(const std::vector<ZcGePoint3d>& points) {
+  // Adds point entities, a line and a circle (which the filter leaves out).
+  void AddEntities(const std::vector<ZcGePoint3d>& points) {
     for (const ZcGePoint3d& p : points) zchost::AppendEntity(new ZcDbPoint(p));
     zchost::AppendEntity(new ZcDbLine({-50, -50, 0}, {-40, -45, 0}));
     zchost::AppendEntity(new ZcDbCircle({-60, 0, 0}, ZcGeVector3d::kZAxis, 3));
-    input_.Add("ALL");
-    input_.Add("");
+  }
+
+  // Runs the command, which must read exactly `answers`; returns the dump of
+  // what it drew.
+  std::string RunAnswering(const std::vector<std::string>& answers) {
+    for (const std::string& answer : answers) input_.Add(answer);
     const std::vector<ZcDbObjectId> before = zchost::ModelSpaceEntities();
     CommandAproksymacja();
     EXPECT_FALSE(zchost::InputExhausted());
+    EXPECT_EQ(input_.Remaining(), 0u);
     return DrawnDump(before);
+  }
+
+  // Adds the entities, then runs the command selecting everything.
+  std::string RunOn(const std::vector<ZcGePoint3d>& points) {
+    AddEntities(points);
+    return RunAnswering({"ALL", ""});
   }
 
   int module_ = 0;
@@ -237,6 +254,25 @@
        "MTEXT att=8 rot=1.107149 (1.000000,3.000000,0.000000) \"Y = 2.000000 * X + 1.000000\"\n"
        "MTEXT att=2 rot=1.107149 (1.000000,3.000000,0.000000) \"Współczynnik korelacji: "
        "1.000000\nOdcylenie standardowe: nieokreślone\"\n"},
+      {"points out of x order: the line spans the x range",
+       {{4, 3, 0}, {0, 1, 0}, {2, 2, 0}},
+       "LINE (0.000000,1.000000,0.000000)-(4.000000,3.000000,0.000000)\n"
+       "MTEXT att=8 rot=0.463648 (2.000000,2.000000,0.000000) \"Y = 0.500000 * X + 1.000000\"\n"
+       "MTEXT att=2 rot=0.463648 (2.000000,2.000000,0.000000) \"Współczynnik korelacji: "
+       "1.000000\nOdcylenie standardowe: 0.000000\"\n"},
+      {"all at one y: no correlation coefficient",
+       {{0, 3, 0}, {1, 3, 0}, {5, 3, 0}},
+       "LINE (0.000000,3.000000,0.000000)-(5.000000,3.000000,0.000000)\n"
+       "MTEXT att=8 rot=0.000000 (2.500000,3.000000,0.000000) \"Y = 0.000000 * X + 3.000000\"\n"
+       "MTEXT att=2 rot=0.000000 (2.500000,3.000000,0.000000) \"Współczynnik korelacji: "
+       "nieokreślone\nOdcylenie standardowe: 0.000000\"\n"},
+      {"far from the origin",
+       {{1e6, 0, 0}, {1e6 + 0.5, 0.5, 0}, {1e6 + 1, 1, 0}},
+       "LINE (1000000.000000,0.000000,0.000000)-(1000001.000000,1.000000,0.000000)\n"
+       "MTEXT att=8 rot=0.785398 (1000000.500000,0.500000,0.000000) "
+       "\"Y = 1.000000 * X + -1000000.000000\"\n"
+       "MTEXT att=2 rot=0.785398 (1000000.500000,0.500000,0.000000) \"Współczynnik korelacji: "
+       "1.000000\nOdcylenie standardowe: 0.000000\"\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -254,10 +290,13 @@
                                   {4, 9.1, 0},
                                   {5, 11.2, 0},
                                   {6, 12.7, 0}});
-  EXPECT_NE(dump.find("\"Y = 1.975000 * X + 1.075000\""), std::string::npos) << dump;
-  EXPECT_NE(dump.find("\"Współczynnik korelacji: 0.998983\nOdcylenie standardowe: 0.210950\""),
-            std::string::npos)
-      << dump;
+  // The line ends on the fit, not on the first and last point (y 1.1 and 12.7).
+  EXPECT_EQ(dump,
+            "LINE (0.000000,1.075000,0.000000)-(6.000000,12.925000,0.000000)\n"
+            "MTEXT att=8 rot=1.102098 (3.000000,7.000000,0.000000) "
+            "\"Y = 1.975000 * X + 1.075000\"\n"
+            "MTEXT att=2 rot=1.102098 (3.000000,7.000000,0.000000) "
+            "\"Współczynnik korelacji: 0.998983\nOdcylenie standardowe: 0.210950\"\n");
 }
 
 TEST_F(AproksymacjaCommand, TooFewOrVerticalPointsDrawNothing) {
@@ -269,6 +308,7 @@
       {"no point", {}, false},
       {"one point among a line and a circle", {{1, 1, 0}}, false},
       {"all at one x", {{3, 0, 0}, {3, 1, 0}, {3, 5, 0}}, true},
+      {"two points at one x", {{3, 0, 0}, {3, 1, 0}}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -279,4 +319,52 @@
   }
 }
 
+TEST_F(AproksymacjaCommand, FallingLineHasTheTextsAlongIt) {
+  const std::string dump = RunOn({{0, 4, 0}, {1, 2, 0}, {2, 0, 0}});
+  EXPECT_NE(dump.find("LINE (0.000000,4.000000,0.000000)-(2.000000,0.000000,0.000000)\n"),
+            std::string::npos)
+      << dump;
+  EXPECT_NE(dump.find("(1.000000,2.000000,0.000000) \"Y = -2.000000 * X + 4.000000\""),
+            std::string::npos)
+      << dump;
+  EXPECT_NE(dump.find("\"Współczynnik korelacji: -1.000000\nOdcylenie standardowe: 0.000000\""),
+            std::string::npos)
+      << dump;
+  // Parallel to the direction (1, -2), whichever turn the angle is kept in.
+  int texts = 0;
+  zchost::ForEachModelSpaceEntity([&](const ZcDbEntity& e) {
+    auto* text = ZcDbMText::cast(&e);
+    if (text == nullptr) return;
+    ++texts;
+    EXPECT_NEAR(std::sin(text->rotation()) + 2 * std::cos(text->rotation()), 0.0, 1e-9);
+  });
+  EXPECT_EQ(texts, 2);
+}
+
+TEST_F(AproksymacjaCommand, EndedSelectionDrawsNothing) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> answers;
+  } cases[] = {
+      {"cancelled with Escape", {"ESC"}},
+      {"Enter without selecting", {""}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    zchost::NewDrawing();
+    transcript_.clear();
+    AddEntities({{0, 0, 0}, {1, 2, 0}, {2, 4, 0}});
+    EXPECT_EQ(RunAnswering(c.answers), "");
+    EXPECT_EQ(transcript_.find("X: prostej"), std::string::npos) << transcript_;
+  }
+}
+
+// The line and the texts of the first run are selected too; only the points
+// count.
+TEST_F(AproksymacjaCommand, SecondRunGivesTheSameResult) {
+  const std::string first = RunOn({{0, 1.1, 0}, {1, 2.9, 0}, {2, 5.2, 0}});
+  EXPECT_NE(first, "");
+  EXPECT_EQ(RunAnswering({"ALL", ""}), first);
+}
+
 }  // namespace
